WordPainter::praise only recognises a praise word in all lower case, so "Good" or "GREAT" gets no picture, even though the painted words are capitals anyway. ASCII letter case should not matter: any capitalisation of a listed word should give the same picture as its lower-case form.

The search loop in praise compares `kWords[index]` with `word` using the `std::string_view` operator, which is exact. The list holds "good", "great", "nice", "perfect", "amazing" and "wonderful", so any capital in the argument makes every comparison fail. The loop then ends with `index` equal to `kWords.size()`, and the check after it treats the word as unknown, which presumably means an empty optional. That is too strict here, because the class is documented as painting bubbly capitals: the case of the argument says nothing about which picture is wanted.

I want the comparison to fold the argument and leave the list alone. The spellings in `kWords` are also what `words()` hands out, and PictureLibrary builds its "Praise/" names from them, so they have to stay lower case. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. The listed words are plain ASCII, so nothing more is needed. This does rely on the entries of `kWords` staying lower case, which deserves a comment next to the helper.

The second half of the change is the text that gets painted. It is built from `word` today, so a capitalised argument would reach the measuring and the glyph code as typed. Whether the glyph code treats both cases alike would have to be checked, but taking the text from `kWords[index]` makes the question irrelevant: the same entry gives the same string, followed by the "!".

With "Good", the present loop rejects all six entries and leaves `index` at 6; with folding it stops at 0 and the text becomes "good!". "WONDERFUL" likewise goes from 6 to 5. "goods" still matches nothing, because the lengths differ from "good" and the letters differ from "great", and an empty word still matches nothing. A test should pin that `praise("Good")` has the same `contentHash()` as `praise("good")`, and that a word outside the list still gives no image. PictureLibrary passes the listed words themselves, so it gets the pictures it gets today.

@@ -27,6 +27,24 @@
 // the starburst.
 constexpr std::array kWords{"good"sv, "great"sv, "nice"sv, "perfect"sv, "amazing"sv, "wonderful"sv};
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in any mix of cases, is `listed`. The entries of kWords must stay lower case.
+constexpr bool matches(std::string_view word, std::string_view listed) {
+    if (word.size() != listed.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowered(word[i]) != listed[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const std::string_view> WordPainter::words() {
@@ -35,7 +53,7 @@
 
 std::optional<Image> WordPainter::praise(std::string_view word) {
     std::size_t index = 0;
-    while (index < kWords.size() && kWords[index] != word) {
+    while (index < kWords.size() && !matches(word, kWords[index])) {
         ++index;
     }
     if (index == kWords.size()) {
@@ -44,7 +62,8 @@
     Canvas canvas(kWidth, kHeight);
     const float w = static_cast<float>(kWidth), h = static_cast<float>(kHeight);
     // The mark is added before measuring, so the fit and the centring include it.
-    std::string text(word);
+    // The listed spelling is painted, so the case of `word` cannot change the picture.
+    std::string text(kWords[index]);
     text += "!";
     // Fit the word: letters 6 units high, at most 80 % of the height.
     float unit = std::min(h * 0.8f / 6.0f, w * 0.9f / (static_cast<float>(text.size()) * 5.6f - 1.6f));
